The proxy tests only look at encodes at the standard long side of 960. The command builder also accepts a different long side, yet its effect on the finished picture is unchecked, so a value that was ignored or capped would go unnoticed. Please cover it. Smaller and larger requests should give the matching size for a wide source, a request beyond the source should not enlarge it, and landscape, portrait, square and small sources should keep their shape at 480. Missing, relative and folder sources should be refused whichever long side is asked for.

The table of shapes holds one expected result per source, and the loop compares it with what ffprobe reports for the file that make returns. I know that make has no parameter for the long side, while build_command takes a long_side that defaults to LONG_SIDE, which is 960. The comparisons in this loop therefore describe the standard size and say nothing about any other value.

That leaves a real hole. Suppose build_command accepted long_side but wrote 960 into the scale filter regardless. For uhd.mp4 at 3840x2160 the present row expects "h264,960,540", make would still produce exactly that, and the loop would pass. With a second expectation for a long side of 480, the same source has to come out as "h264,480,270", and the fault shows up as a mismatch against "h264,960,540".

Since make cannot be told another size, the tests have to run the command themselves. I want one small helper, encoded_at, which builds the command, runs it through ProcessRunner and returns the same VideoFacts that the other comparisons use. It checks result.ok() and prints last_error_line on failure. Without that, a broken command would only appear as an empty stream string, which tells the reader little about the cause.

I considered inspecting command.args for a scale expression instead of encoding. That would be faster, but it would tie the tests to one spelling of the filter, and an equivalent expression would break them. It would also prove nothing about the resulting picture. The comment at the top already says that encoded results are judged from outside by ffprobe, and I want to keep to that. The price is a handful of extra encodes, each of them short.

The existing table is the right place for the shapes. At 480 the portrait source should give "h264,270,480" and the square one "h264,480,480". The small source is 320x240, so it fits within 480 as well as within 960 and should keep its size in both columns. Reusing the table also means that every source is generated once and encoded twice, so no second set of large clips is needed.

The extra files must not land in the cache folder, because the test checks that folder afterwards. I write them directly into the temporary folder with a 480_ prefix, which keeps them apart from both the sources and the proxies. In the same place I compare the number of frames. The keys string has one character per frame, so its length at 480 should equal its length at 960. I compare only the lengths and not the key-frame pattern, since the spacing of key frames is a separate question from the size.

The shapes alone do not cover the range of the argument. A limit fixed at 960 would still let 480 through, so a larger request is needed as well. A separate test with one 1920x1080 source suits this: 320 gives 320x180, 640 gives 640x360, 960 gives 960x540 and 1280 gives 1280x720. The 1280 row is the one that exposes a hidden cap, because such a cap would return "h264,960,540" there.

The upper end needs two rows. A long side of 1920 equals the source, so the picture stays at 1920x1080. A long side of 3840 is twice the source and must still give 1920x1080, because a proxy has no reason to be larger than what it stands for. I deliberately avoid sizes whose short side is not a whole even number. At 500, for example, the short side would be 281.25, and the direction of rounding is not something I can derive from what the interface promises.

The new test also compares the arguments built without a long side with those built for LONG_SIDE. This pins the default down in one cheap line that runs no process. It is a comparison of two commands with each other, not with a fixed list, so it does not restrict how the command is written.

The refusals belong with the failed jobs, next to the check that make throws for the bare name heavy.mp4. The declaration of build_command promises a ProxyError for a source that is not a local regular file, and that should not depend on the size. I try a missing file, the bare name and a folder at 480, 960 and 3840. The text file is the useful counterexample: it is a regular file, so the command for it can be built, and only FFmpeg can discover that it holds no video.

Building a command should also have no effect on the disk. After that loop I check that the output path direct.mp4 does not exist. This matters because the helper relies on the separation between building and running: if building already wrote something, the facts read afterwards could come from the wrong step. The following comparison of the cache folder with an empty list stays where it is and still applies, since direct.mp4 lies outside that folder.

Finally, the comment at the top should explain why some encodes bypass make, otherwise a reader could wonder about files that have no .part stage. The program itself needs no change, as these tests describe behaviour that its interface already offers. What they should pin down is that the long side is honoured below and above 960, that it never enlarges the 1920x1080 or the 320x240 source, and that it has no influence on which sources are accepted.

@@ -2,7 +2,9 @@
  * Checks which media need a proxy, how a proxy's file name is derived, what an encode produces,
  * and what a cancelled or failed job leaves in the cache folder. The path from proxy_path ties the
  * steps together: make returns it, lookup finds a finished file there, and the same path with
- * .part added stands for an unfinished one. Encoded results are judged from outside by ffprobe, so
+ * .part added stands for an unfinished one. make takes no long side, so sizes other than the
+ * standard one are tested by running the command from build_command, which writes straight to the
+ * file it is given. Encoded results are judged from outside by ffprobe, so
  * both ffprobe and a working ffmpeg must be reachable. Tests that write files do so in their own
  * TempDir, but two of them change environment variables of the whole process for a while, and
  * later encodes depend on these being put back.
@@ -82,6 +84,17 @@
     return facts;
 }
 
+// Runs the command that build_command gives for this long side and describes the file it wrote. A
+// failed run is reported here with FFmpeg's last error line; the caller's comparisons then fail too.
+VideoFacts encoded_at(const QString& source, const QString& out, int long_side) {
+    const FfmpegCommand command = proxy::build_command(source, out, long_side);
+    RunOptions options;
+    options.timeout_ms = 60000;
+    const ProcessResult result = ProcessRunner::run(command.program, command.args, options);
+    EXPECT_TRUE(result.ok()) << result.last_error_line().toStdString();
+    return video_facts(out);
+}
+
 // Hidden files are included so that a dot-file left by a job cannot go unnoticed. A folder that
 // does not exist gives an empty list, so an empty result does not prove that the folder was
 // created.
@@ -217,10 +230,12 @@
         QSize size;
         double seconds;
         const char* expected;
-    } cases[] = {{"uhd.mp4", {3840, 2160}, 0.2, "h264,960,540"},
-                 {"portrait.mp4", {2160, 3840}, 0.2, "h264,540,960"},
-                 {"square.mp4", {1000, 1000}, 1.0, "h264,960,960"},
-                 {"small.mp4", {320, 240}, 0.2, "h264,320,240"}};
+        // The same source at a long side of 480. 320x240 fits within that too and keeps its size.
+        const char* expected_at_480;
+    } cases[] = {{"uhd.mp4", {3840, 2160}, 0.2, "h264,960,540", "h264,480,270"},
+                 {"portrait.mp4", {2160, 3840}, 0.2, "h264,540,960", "h264,270,480"},
+                 {"square.mp4", {1000, 1000}, 1.0, "h264,960,960", "h264,480,480"},
+                 {"small.mp4", {320, 240}, 0.2, "h264,320,240", "h264,320,240"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = test::make_video(dir.file(c.name), c.seconds, c.size, 25, 440);
@@ -232,6 +247,12 @@
         VideoFacts facts = video_facts(*made);
         EXPECT_EQ(facts.stream, c.expected);
         EXPECT_EQ(facts.streams, 1); // picture only: sound always comes from the source
+        // Written outside the cache folder, whose files are counted below.
+        const VideoFacts smaller = encoded_at(source, dir.file(QStringLiteral("480_") + c.name), 480);
+        EXPECT_EQ(smaller.stream, c.expected_at_480);
+        EXPECT_EQ(smaller.streams, 1);
+        // One character per frame: the smaller size must not cost any frames.
+        EXPECT_EQ(smaller.keys.size(), facts.keys.size());
         ASSERT_FALSE(fractions.empty());
         EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
         // Every report before the last must stay at or below 0.99, so a caller can take 1.0 as the
@@ -266,6 +287,31 @@
     EXPECT_EQ(proxy::cache_size(dir.file("no such folder")), 0);
 }
 
+// One 1920x1080 source at long sides below and above the standard 960. 1280 would expose a cap at
+// the standard size, and 3840 asks for more than the source has, which must not enlarge it.
+TEST(ProxyTest, CommandsFollowTheRequestedLongSide) {
+    TempDir dir;
+    const QString source = test::make_video(dir.file("wide.mp4"), 0.2, {1920, 1080}, 25, 440);
+    struct Case {
+        int long_side;
+        const char* expected;
+    } cases[] = {{320, "h264,320,180"},
+                 {640, "h264,640,360"},
+                 {proxy::LONG_SIDE, "h264,960,540"},
+                 {1280, "h264,1280,720"},
+                 {1920, "h264,1920,1080"},
+                 {3840, "h264,1920,1080"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.long_side);
+        const VideoFacts facts = encoded_at(source, dir.file(QStringLiteral("%1.mp4").arg(c.long_side)), c.long_side);
+        EXPECT_EQ(facts.stream, c.expected);
+        EXPECT_EQ(facts.streams, 1);
+    }
+    // Leaving the long side out means the standard one.
+    const QString out = dir.file("default.mp4");
+    EXPECT_EQ(proxy::build_command(source, out).args, proxy::build_command(source, out, proxy::LONG_SIDE).args);
+}
+
 TEST(ProxyTest, InterruptedOrFailedJobsLeaveNothingBehind) {
     TempDir dir;
     const QString cache = dir.file("Proxies");
@@ -297,6 +343,17 @@
     // The bare name throws even though the same file, given by its full path, encodes at the end
     // of this test.
     EXPECT_THROW(proxy::make("heavy.mp4", cache), proxy::ProxyError);
+    // The long side has no say in which sources are refused. The text file is a regular file, so its
+    // command can be built; only FFmpeg finds out that it holds no video.
+    const QString direct = dir.file("direct.mp4");
+    for (int long_side : {480, proxy::LONG_SIDE, 3840}) {
+        SCOPED_TRACE(long_side);
+        EXPECT_THROW(proxy::build_command(dir.file("missing.mp4"), direct, long_side), proxy::ProxyError);
+        EXPECT_THROW(proxy::build_command("heavy.mp4", direct, long_side), proxy::ProxyError);
+        EXPECT_THROW(proxy::build_command(dir.path(), direct, long_side), proxy::ProxyError);
+        EXPECT_NO_THROW(proxy::build_command(dir.file("text.mp4"), direct, long_side));
+    }
+    EXPECT_FALSE(QFile::exists(direct)); // building a command writes nothing
     EXPECT_EQ(files_in(cache), QStringList());
 
     // FFmpeg dying half-way (here a stand-in that writes part of a file, then kills itself).
